Bucket listings trust that every page covers new ground. If a server spreads the keys of one folder over several pages and names the folder on each, the folder level shows that folder once per page. If continuation tokens come round in a circle longer than one step, the listing keeps asking for the same pages and never ends. A folder should appear once however many pages name it. A truncated page whose token an earlier page already gave should fail with the response error that a missing or immediately repeated token gets today.

list_pages gathers one listing from many answers, but it carries almost nothing from one page to the next. Apart from the entries gathered in out, which it never looks back at, the only memory it has of earlier pages is token, which holds the last continuation token. Each page is therefore treated as if it could not overlap with those before it, and two things go wrong when it does overlap.

The first concerns folders. The loop over page->common_prefixes pushes an S3ObjectInfo for every name it meets, without asking whether an earlier page already gave that name. A common prefix is not a single key: it stands for all the keys below it. A server whose token resumes at the last key it read can stop in the middle of a folder and name the same folder again on the next page. Suppose the first page names "logs/" and is truncated, and the second names "logs/" and "photos/". The present loop adds three folders, two of them the same "logs/". With the new check the second "logs/" is skipped, and the result holds "logs/" and "photos/" once each.

The second concerns tokens. The present condition refuses a token that is missing, empty or equal to the one just used, and its comment gives the reason: such a page would be asked for again and again. That reason applies equally to a longer circle, which the comparison misses. If the first three pages answer "A", "B" and "A", then "A" is compared with nothing, "B" with "A", and "A" with "B", so all three pass. The fourth request repeats the second, and so on without end, while out grows with every round. With the new lines the third answer is refused, because "A" is already known, and the listing fails after three pages.

Both cases need the same thing, a memory of what earlier pages gave, so I put it in one small class, PagesSeen, in the anonymous namespace. One instance lives as long as one call of list_pages, so nothing leaks from one listing into another. names_first and leads_on both rely on the bool that unordered_set::insert returns, so each asks its question and records the answer in one step. leads_on also takes over the tests for a missing or empty token, which leaves a single condition at the place where the listing decides whether to go on.

I considered removing repeated folders after sorting, where equal keys would sit next to each other. That would be shorter, but it ties correctness to a later step, and list_pages itself would still return duplicates. Comparing only with the previous folder would be cheaper too, but it assumes that the server returns its names in strict order across pages, and a server that repeats folders is a poor one to trust with that. For tokens, a limit on the number of pages would also end a circle, but it would have to be guessed and could cut off a large bucket that pages correctly.

I leave objects alone on purpose. An object is one key, so a token that moves past it has no reason to bring it back, whereas a folder can straddle a page boundary even when the server never repeats a key. Remembering every object key would also hold a second copy of each key of the listing, and the directory copy uses list_all_objects to collect everything below a prefix. The two sets stay small by comparison: one entry per distinct folder and one per page followed.

The order of entries does not change for a server that pages cleanly. A folder is still pushed when a page first names it, ahead of that page's objects, with size 0 and no time. names_first copies the name into the set before push_back moves it into the entry, so the move does not disturb the set. The error for a repeated token keeps its kind, ErrorKind::Response, and its text, "a truncated page without a new continuation token", which describes an older token just as well. A caller that handles this failure today therefore needs nothing new.

An immediately repeated token must fail at the same moment as before. It does, because a token enters the set when it is accepted, so the next page offering it is refused at once. On the first page the set is empty and any token with text in it is accepted, just as it is today. A last page is returned before its token is looked at, so a stray token on a page that is not truncated still does no harm.

Tests should pin down a folder named on two successive pages and on two pages with another between them, expecting one entry each time. They should also script the answers "A", "B", "A" and expect the response error after exactly three requests. That case is worth running through both list_objects and list_all_objects, since the circle does not depend on the delimiter. A plain listing over three pages with distinct tokens should still collect everything.

@@ -1,7 +1,11 @@
-// Listings of a bucket: one folder level (every page of a delimited listing collected, folder
-// markers hidden, folders first), and every object below a prefix at any depth.
+// Listings of a bucket: one folder level (every page of a delimited listing collected, each folder
+// given once however many pages name it, folder markers hidden, folders first), and every object
+// below a prefix at any depth.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "aws/errors.hpp"
 #include "aws/s3_client.hpp"
@@ -18,14 +22,35 @@
   return UtcDateTime{secs, 0};
 }
 
+// What the pages of one listing have given so far, to notice a page that goes back over them.
+class PagesSeen {
+ public:
+  // Whether no page has named `folder` before; from now on it counts as named.
+  bool names_first(const std::string& folder) { return folders_.insert(folder).second; }
+
+  // Whether `token` leads to a page not read yet: it has text and no page gave it before. From
+  // now on it counts as given.
+  bool leads_on(const std::optional<std::string>& token) {
+    if (!token || token->empty()) return false;
+    return tokens_.insert(*token).second;
+  }
+
+ private:
+  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string> tokens_;
+};
+
 }  // namespace
 
 // Collects every page of ListObjectsV2 for the prefix by following continuation tokens until a
 // page is not truncated. With one_level, the "/" delimiter makes deeper keys come back as common
-// prefixes. These are added as folders of size 0 with no time, ahead of that page's objects.
+// prefixes. Each is added once, when a page first names it, as a folder of size 0 with no time,
+// ahead of that page's objects. A truncated page whose token an earlier page already gave fails
+// the listing, as following it would lead back to pages already read.
 Result<std::vector<S3ObjectInfo>> S3Manager::list_pages(const std::string& prefix, bool one_level,
                                                         std::stop_token stop) const {
   std::vector<S3ObjectInfo> out;
+  PagesSeen seen;
   std::optional<std::string> token;
   while (true) {
     aws::s3::ListObjectsV2Request request;
@@ -37,6 +62,9 @@
     if (!page) return fail(std::move(page.error()));
 
     for (std::string& folder : page->common_prefixes) {
+      // A folder whose keys go on past the end of a page may be named again on the next one:
+      // "logs/" on two pages is still one folder.
+      if (!seen.names_first(folder)) continue;
       out.push_back({std::move(folder), 0, std::nullopt, true});
     }
     for (aws::s3::ListedObject& object : page->contents) {
@@ -49,9 +77,10 @@
     }
     // A page that does not say it is truncated is taken as the last one.
     if (!page->is_truncated.value_or(false)) return out;
-    // A page that claims more without a new token would be asked for again and again.
+    // A page that claims more without a new token would have pages asked for again and again,
+    // whether it repeats the last token or one from further back (tokens "A", "B", "A").
     const std::optional<std::string>& next = page->next_continuation_token;
-    if (!next || next->empty() || next == token) {
+    if (!seen.leads_on(next)) {
       return fail(aws::client_error(aws::ErrorKind::Response,
                                     "a truncated page without a new continuation token"));
     }
